The query and connection tests leave several documented promises of Zapytanie and Baza unchecked. The tests discard the changed-row count that wykonaj returns. Nothing shows which SQLite type a bound value gets, what happens when one transakcja runs inside another, or that a connection opened with Baza::Tryb::Odczyt refuses writes. Please cover these: NULL, integer and text binding; counts for new, skipped and unmatched rows; an inner failure and an outer failure of nested transactions; and reading and writing in read mode. The program relies on these rules, so a regression should fail here.

The opening comment of this test file is effectively its table of contents: named parameters, reopening after a close, dropping earlier rows, a second statement while rows are read, rollback inside transakcja, and the missing database file. Comparing that list with what Zapytanie, Instrukcja and Baza declare, I find four promises that are absent: the type a value is bound as, the number wykonaj returns, transakcja inside transakcja, and the read mode of the connection. All four belong to the query object and its connection, so this is the right place to pin them down.

The changed-row count is the clearest gap, because the tests already produce it and throw it away. The UPDATE with WHERE 0 calls wykonaj as a bare statement and then only looks at pusty(). The loop that copies holiday rows does the same with each INSERT OR IGNORE. If wykonaj started returning a stale count from an earlier statement, both places would still pass.

For the UPDATE I only need to wrap the existing call in a comparison with 0. The pusty() check after it stays, so that test still proves that the earlier rows are dropped and now also proves that an unmatched statement reports no change. Zero is a useful value here precisely because a count left over from a previous statement would probably be something else.

The loop can show two more outcomes. Take a holiday row whose opis is "Nowy Rok". Today its copy is inserted for 2030-01-01 and the result is ignored. With the new lines the first insert must return 1, and the same insert run again must return 0, because the unique key covers the description together with the day and OR IGNORE skips the repetition. The final count of rows with rodzaj 'kopia' still has to equal the number of rows walked, so the repeated insert must leave nothing behind. The comment above that comparison has to say this, since it currently speaks of every insert succeeding.

For binding, the rule declared for Instrukcja is that an empty QVariant becomes NULL, an integer stays a number, and other values become text. Reading a value back from a lumo column would be a weak test, because column affinity can convert what was stored. A bare parameter inside typeof has no affinity, so SQLite names exactly what arrived. I bind an empty QVariant, the integer 2025 and the string "2025", and expect "null", "integer" and "text". The last two look the same when printed, so this is the pair that a careless change to the binding would confuse.

Baza declares that transakcja inside another transaction is a savepoint. This matters wherever a larger piece of work calls something that opens its own transaction, which is probably how the generators and the event gateway get combined. There are two distinct ways to break it: an inner failure can destroy the outer work, or an inner success can survive an outer failure. One test cannot show both, so I write two.

In the first test the outer work sets opis2 to 'przed' in all rows. An inner transakcja sets it to 'wewnatrz' and then fails on the missing table, and the exception is caught between the two levels. The outer work then appends ' i po' and commits. With a correct savepoint every row ends as 'przed i po'. If the inner change leaked through, the rows would read 'wewnatrz i po', and if the first update were lost, the text would not begin with 'przed'. A single string therefore records the whole sequence.

In the second test the inner transakcja updates every row to 'wewnatrz' and finishes normally, and only then does the outer level fail on the missing table. No row may carry 'wewnatrz' afterwards. An expected count of zero is easy to satisfy by accident, so I keep the number returned by the inner update and require it to be above zero. The first test has the same guard, which prevents either of them from passing on an empty table.

I considered deleting rows inside the nested levels, as a failing generator would. Updating opis2 is better here: no row disappears, the text shows which level wrote last, and the number of updated rows serves directly as the expected value. It also avoids relying on how many holidays the starting database holds.

For read mode I reopen the same file with Baza::Tryb::Odczyt. The count of all rows must match the one taken before, which shows that reading works, and an UPDATE must throw SQLite::Exception. Stopping there would only prove that an error was raised. So the test points the connection at the file again in the default mode, checks that no row holds 'odczyt', and then runs a real update that must report as many rows as were counted at the start. That last step also shows that the restriction belongs to the mode and does not stick to the Baza object.

I copy plik() into a local QString before calling ustawPlik. The accessor returns a reference to the member that ustawPlik presumably overwrites, and the test should not depend on how that assignment copes with its own value. The header also says that temporary tables are allowed in read mode, but I keep this test to the question of whether the database file can change.

Nothing in the program has to change, because each expectation follows from what the headers already state. The opening comment does need to grow so that it names the bound types, the changed-row count, nested transactions and the read mode. All the new cases use the existing Srodowisko, so each works on its own fresh copy of the starting database and the updates that touch all rows cannot affect another test.

@@ -1,7 +1,8 @@
 /*
- * Tests the Zapytanie query objects and their shared connection: binding named parameters,
- * reopening after a close, dropping earlier rows on each statement, running a second statement
- * while rows are read, rolling back inside transakcja, and not creating a missing database file.
+ * Tests the Zapytanie query objects and their shared connection: binding named parameters and the
+ * SQLite type they get, counting changed rows, reopening after a close, dropping earlier rows on
+ * each statement, running a second statement while rows are read, rolling back inside transakcja
+ * (also a nested one), refusing writes in read mode, and not creating a missing database file.
  * Srodowisko adds ile, which counts lumo rows through a Zapytanie of its own on magazyn.baza, so
  * rows held by magazyn.zapytania stay untouched.
  */
@@ -44,6 +45,18 @@
         QCOMPARE(s.ile(QStringLiteral("rok=\"2025\" AND miesiac='01'")), 1);
     }
 
+    void typ_wartosci_decyduje_o_wiazaniu() {
+        Srodowisko s;
+        // A bare parameter has no column affinity, so typeof names exactly what was bound.
+        s.magazyn.zapytania.otworz(QStringLiteral("SELECT typeof(:brak), typeof(:liczba), typeof(:cyfry)"),
+                                   {{QStringLiteral("brak"), QVariant()},
+                                    {QStringLiteral("liczba"), 2025},
+                                    {QStringLiteral("cyfry"), QStringLiteral("2025")}});
+        QCOMPARE(s.magazyn.zapytania.wartosc(0, 0).toString(), QStringLiteral("null"));
+        QCOMPARE(s.magazyn.zapytania.wartosc(0, 1).toString(), QStringLiteral("integer"));
+        QCOMPARE(s.magazyn.zapytania.wartosc(0, 2).toString(), QStringLiteral("text"));
+    }
+
     void polaczenie_otwiera_sie_samo_po_zamknieciu() {
         Srodowisko s;
         s.magazyn.zapytania.otworz(QStringLiteral("SELECT count(*) FROM lumo"));
@@ -63,7 +76,7 @@
         QVERIFY(!s.magazyn.zapytania.pusty());
         // WHERE 0 matches no row, yet the earlier SELECT rows must still be gone afterwards, so
         // every statement, not only a query, resets the result.
-        s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET przyp='tak' WHERE 0"));
+        QCOMPARE(s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET przyp='tak' WHERE 0")), 0);
         QVERIFY(s.magazyn.zapytania.pusty());
     }
 
@@ -75,12 +88,15 @@
         Zapytanie bazaInsert{s.magazyn.baza};
         s.magazyn.zapytania.otworz(QStringLiteral("SELECT opis FROM lumo WHERE rodzaj='swieto'"));
         for (int i = 0; i < s.magazyn.zapytania.liczbaWierszy(); ++i) {
-            bazaInsert.wykonaj(
+            const QString kopia =
                 QStringLiteral("INSERT OR IGNORE INTO lumo (opis, data, rodzaj, rok, miesiac, dzien) VALUES "
-                               "(:opis, '2030-01-01', 'kopia', 2030, '01', '01')"),
-                {{QStringLiteral("opis"), s.magazyn.zapytania.wartosc(i, 0)}});
+                               "(:opis, '2030-01-01', 'kopia', 2030, '01', '01')");
+            const Parametry opis{{QStringLiteral("opis"), s.magazyn.zapytania.wartosc(i, 0)}};
+            // The new copy counts as one changed row; its repetition is ignored and counts as none.
+            QCOMPARE(bazaInsert.wykonaj(kopia, opis), 1);
+            QCOMPARE(bazaInsert.wykonaj(kopia, opis), 0);
         }
-        // One copy per holiday row shows the walk read every row and every insert succeeded.
+        // One copy per holiday row shows the walk read every row and no repetition was stored.
         QCOMPARE(s.ile(QStringLiteral("rodzaj='kopia'")), s.magazyn.zapytania.liczbaWierszy());
     }
 
@@ -102,6 +118,37 @@
         QCOMPARE(s.ile(QStringLiteral("rodzaj='swieto'")), 0);
     }
 
+    // Transakcja wewnątrz innej transakcji to punkt zapisu.
+    void nieudana_wewnetrzna_transakcja_cofa_tylko_siebie() {
+        Srodowisko s;
+        int zmienione = 0;
+        s.magazyn.baza.transakcja([&] {
+            zmienione = s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2='przed'"));
+            // The exception is caught between the two levels, so the outer work goes on and commits.
+            QVERIFY_THROWS_EXCEPTION(SQLite::Exception, s.magazyn.baza.transakcja([&] {
+                s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2='wewnatrz'"));
+                s.magazyn.zapytania.wykonaj(QStringLiteral("INSERT INTO brak_tabeli VALUES (1)"));
+            }));
+            s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2=opis2 || ' i po'"));
+        });
+        QVERIFY(zmienione > 0);
+        QCOMPARE(s.ile(QStringLiteral("opis2='przed i po'")), zmienione);
+    }
+
+    void nieudana_zewnetrzna_transakcja_cofa_takze_wewnetrzna() {
+        Srodowisko s;
+        int zmienione = 0;
+        // The inner level ends without an error, yet its rows must go when the outer level fails.
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, s.magazyn.baza.transakcja([&] {
+            s.magazyn.baza.transakcja([&] {
+                zmienione = s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2='wewnatrz'"));
+            });
+            s.magazyn.zapytania.wykonaj(QStringLiteral("INSERT INTO brak_tabeli VALUES (1)"));
+        }));
+        QVERIFY(zmienione > 0);
+        QCOMPARE(s.ile(QStringLiteral("opis2='wewnatrz'")), 0);
+    }
+
     void brak_pliku_bazy_nie_tworzy_nowego() {
         Srodowisko s;
         // The connection is pointed at a file that does not exist. Opening it on the next query
@@ -110,6 +157,20 @@
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, s.magazyn.zapytania.otworz(QStringLiteral("SELECT 1")));
         QVERIFY(!QFile::exists(s.folder.sciezka(QStringLiteral("nie_ma.db"))));
     }
+
+    void polaczenie_do_odczytu_czyta_ale_nie_zapisuje() {
+        Srodowisko s;
+        const int wszystkie = s.ile(QStringLiteral("1"));
+        const QString plik = s.magazyn.baza.plik();
+        s.magazyn.baza.ustawPlik(plik, Baza::Tryb::Odczyt);
+        QCOMPARE(s.ile(QStringLiteral("1")), wszystkie);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2='odczyt'")));
+        // Back in the default mode the file shows no trace of the refused write and takes a new one.
+        s.magazyn.baza.ustawPlik(plik);
+        QCOMPARE(s.ile(QStringLiteral("opis2='odczyt'")), 0);
+        QCOMPARE(s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET opis2='zapis'")), wszystkie);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZapytanie)
